Scenario checks that wait for a state are probably evaluated again and again, and much of their cost lies in handling raw bytes. Reading a file pulls it in one character at a time into a buffer that keeps growing. Byte dumps and byte lists run a formatted print for each byte, and the 16-character text field is assembled by single-character appends. This work should become much cheaper, so that long waits on large files do not slow a scenario run. The texts shown and the bytes returned must stay as they are for the ranges that scenarios use.

The functions that matter here are ReadFileBytes, Hex, ShowBytes and UnpackText. Each turns raw bytes into something a check can compare or report. A failed expectation is reported as not having held within a bound, so the same check is probably evaluated many times before it passes or gives up. A check on file content reads the file, compares it and, on a mismatch, produces a hex text. All of that work is then repeated on each evaluation.

ReadFileBytes is the most expensive of the four. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector constructor therefore cannot know the length in advance. It takes one character per step and reallocates whenever the capacity runs out, copying everything read so far. The program's firmware area is 520000 bytes, so a file of that size is realistic, and it costs more than half a million iterator steps per read.

Hex and ShowBytes share a smaller problem. For each byte they call std::snprintf with "%02X" into a four-byte buffer, test whether the string is empty, append a blank and append the buffer. The format string is interpreted again for every byte, although the result is always two digits from a table of sixteen. The string also grows step by step, although its final length follows directly from the number of bytes.

UnpackText appends sixteen single characters to a std::string before it converts them. The length is fixed at sixteen, which is just above what some standard libraries keep inside the string object, so the last append can trigger a heap allocation for a temporary. Cp1250ToUtf8 takes a std::string_view, so a fixed array on the stack serves equally well and needs no allocation for the raw bytes.

For the hex texts I want to size the string once and then fill it in. A row of n bytes takes 3n - 1 characters, or none when n is zero. If the row starts out as blanks, the separators are already in place and only the digits have to be written, at position 3i for byte i. Two small helpers cover this: BlankRow makes the row, and PutByte writes one byte's digits. Hex and ShowBytes can both use them, so the layout is defined in one place.

I considered keeping the append style and only adding a reserve call. That removes the reallocations but leaves the formatted print and the emptiness test on every byte, and the print is probably the larger part. std::to_chars would avoid the format string, but it writes lower-case digits and drops the leading zero, so both would need correcting afterwards. A digit table is shorter and keeps the upper-case output.

Take Hex with the bytes 0A 1B 2C, from = 1 and count = 5. Today the loop runs for i = 1 and i = 2, stops at the end of the vector and gives "1B 2C" after two formatted prints. In the new form n is the smaller of 5 and 2, so the row has five blanks, and the digits go to positions 0 and 3. The result is again "1B 2C". With from = 3 or more, n is zero and the text is empty, as it is now.

One corner of Hex does change. The present loop compares i with from + count, and that sum can wrap around if count is close to the largest std::size_t and from is not zero. The loop then stops immediately and the text is empty. Taking the minimum of count and the remaining size cannot wrap, so such a call would give everything up to the end. That agrees with the comment, which says that a count reaching past the end yields fewer bytes, and I expect no caller to depend on the wrapped case.

ShowBytes has two special cases to preserve. A negative entry means that any byte matches and is shown as "??", which is also two characters wide and so fits the same row. An open end adds "..." on its own, or " ..." after at least one byte. For the entries 1, -1 and 255 with rest set, both the present and the new form give "01 ?? FF ...". PutByte uses only the low eight bits of its value, which is right for a list whose non-negative entries are bytes.

For ReadFileBytes I want block reads of 16 KiB, each appended to the vector with a range insert. The file size serves only as a hint for reserve. If fs::file_size reports an error, the reserve is skipped and the vector grows as the blocks arrive. The end of the file is decided by the first read that comes back short, so a file that grows or shrinks between the size query and the reads is still handled correctly.

The alternative of seeking to the end, resizing the vector and reading once is shorter, but it makes the reported size authoritative. Some special files report a size that has nothing to do with their content, and the result would then be wrong or padded with zeros. The loop costs one extra copy per block, which is small beside the character-wise extraction it replaces.

I read through in.rdbuf()->sgetn rather than in.read. The present iterators work directly on the stream buffer, so an exception that the buffer raises on a read error reaches the caller. The stream's read function would catch it and set a state bit, and the function would then return a truncated vector as if all were well. Calling sgetn on the buffer keeps the existing error behaviour, and a failed open still gives nullopt before any of this runs.

A file of 40000 bytes shows the difference. Today it takes 40000 single extractions and a series of reallocations. With blocks of 16384 bytes it takes three reads, which return 16384, 16384 and 7232 bytes, and the third ends the loop. A file of exactly 32768 bytes takes two full reads and a third that returns zero, so the insert adds nothing. An empty file takes one read and gives an empty vector, not nullopt.

Tests should pin the results rather than the speed. For the hex texts that means an empty range, a start past the end, a count past the end, a byte below 0x10, and a list that holds only the open end. For files it means lengths of 0, 1, 16383, 16384, 16385 and 32768 bytes written and read back, plus a missing file. A text field with bytes above 0x7F should still convert as before. With the formatted prints and the stream iterators gone, the cstdio and iterator includes lose their purpose, and system_error is needed for the error code.

@@ -10,9 +10,8 @@
 #include "cli/scenario_terms.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/text.h"
 #include "dialogs/templates.h"
@@ -24,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Upper-case digits, as every byte text here shows them.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte in a row of bytes takes two digits and the blank before the next byte.
+constexpr std::size_t kBytePitch = 3;
+
+// What one read takes from a file.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Room for count bytes, all blanks, with none after the last byte: three bytes take the 8
+// characters of "0A 1B 2C". The separators are in place already, so only digits are written.
+std::string BlankRow(std::size_t count) {
+  return std::string(count == 0 ? 0 : count * kBytePitch - 1, ' ');
+}
+
+// Writes the low eight bits of value as the two digits of byte i in a row from BlankRow.
+void PutByte(std::string& row, std::size_t i, unsigned value) {
+  const std::size_t at = i * kBytePitch;
+  row[at] = kHexDigits[(value >> 4) & 0x0F];
+  row[at + 1] = kHexDigits[value & 0x0F];
+}
 
 // Only these four kinds count as pressable when a caption must resolve to a button.
 bool Clickable(ui::ControlKind k) {
@@ -82,28 +103,24 @@
 
 }  // namespace
 
-// Stops at the vector's end, so a count that reaches past it just yields fewer bytes; the 4-byte
-// buffer holds two digits and the terminator.
+// Stops at the vector's end, so a count that reaches past it just yields fewer bytes, and a start
+// past it yields none. The text is sized once and then filled in.
 std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
-  std::string s;
-  char buf[4];
-  for (std::size_t i = from; i < bytes.size() && i < from + count; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-    if (!s.empty()) s += ' ';
-    s += buf;
-  }
+  const std::size_t n = from < bytes.size() ? std::min(count, bytes.size() - from) : 0;
+  std::string s = BlankRow(n);
+  for (std::size_t i = 0; i < n; ++i) PutByte(s, i, bytes[from + i]);
   return s;
 }
 
 // Reads exactly eight words, so words must point at eight or more; trailing blank padding is kept
 // in the result.
 std::string UnpackText(const std::uint16_t* words) {
-  std::string bytes;
+  std::array<char, 16> bytes{};
   for (int k = 0; k < 8; ++k) {
-    bytes += static_cast<char>(words[k] >> 8);
-    bytes += static_cast<char>(words[k] & 0xFF);
-  }
-  return Cp1250ToUtf8(bytes);
+    bytes[2 * k] = static_cast<char>(words[k] >> 8);
+    bytes[2 * k + 1] = static_cast<char>(words[k] & 0xFF);
+  }
+  return Cp1250ToUtf8(std::string_view(bytes.data(), bytes.size()));
 }
 
 // Windows appear in the order ui().Windows() gives them, each as its template number.
@@ -134,17 +151,15 @@
   return ids;
 }
 
+// Laid out like Hex, with "??" in the two digits' place where any byte matches.
 std::string ShowBytes(const ByteList& list) {
-  std::string s;
-  char buf[4];
-  for (int b : list.bytes) {
-    if (!s.empty()) s += ' ';
-    if (b < 0) {
-      s += "??";
-    } else {
-      std::snprintf(buf, sizeof buf, "%02X", b);
-      s += buf;
-    }
+  std::string s = BlankRow(list.bytes.size());
+  for (std::size_t i = 0; i < list.bytes.size(); ++i) {
+    const int b = list.bytes[i];
+    if (b < 0)
+      s.replace(i * kBytePitch, 2, "??");
+    else
+      PutByte(s, i, static_cast<unsigned>(b));
   }
   if (list.rest) s += s.empty() ? "..." : " ...";
   return s;
@@ -399,11 +414,24 @@
   return std::to_string(n) + " more, the first " + DescribeEntry(*first, like);
 }
 
-// Reads the whole file; nullopt only when it cannot be opened.
+// Reads the whole file; nullopt only when it cannot be opened. The file's size only decides how
+// much room is reserved up front: the end is where a read comes back short.
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+  std::array<std::uint8_t, kReadChunk> chunk;
+  std::streamsize got = 0;
+  // Straight from the stream buffer, so that an exception it raises still reaches the caller.
+  do {
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()),
+                            static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  } while (got == static_cast<std::streamsize>(chunk.size()));
+  return bytes;
 }
 
 // Truncates first. The stream state after the write is returned, so both a failed open and a short
